SelfUpdate can learn of a newer program from two places, the index and the server settings, but it looks at the settings only when the index offers nothing newer. If the index names a newer program without a valid size or MD5, or its download fails, the run keeps the old program even though the settings may offer a good one. In those cases the settings' offer should get its turn, unless the application is ending or both name the same file. An index offer that works must still win, and a run with only one offer should behave as it does today.

SelfUpdate builds one VerifiedDownload called program and fills it from the "update" section of the index. The flag wanted is true when that offer is dated later than the running program and has an address. Only when wanted is false are the fields overwritten from the quillonUrl, quillonDate and quillonExpected hooks, so the choice between the two sources rests on date and address alone.

Whether the chosen offer is any good is decided afterwards. IsCompleteOffer is called once, on whichever offer won, and DownloadVerified is called once after it. If either says no, the function has nothing left to try, because the settings' offer was never read. A careless index entry therefore hides a perfectly good one in the settings, and the user stays on the old program for as long as that entry stands.

Take a running program dated 2024-03-01 12:00:00. The index offers one dated 2024-05-10 with an address, a size and an MD5, but the server no longer has the file. The settings offer one dated 2024-05-12 from another address, also complete. Under the present lines wanted is true from the index, the hooks are not called, DownloadVerified returns false, OnProgress gets 0 and the function ends without an update.

With the new lines the first offer ends as OfferOutcome::Failed. SettingsOffer is then read, its address differs, and FetchProgram downloads it to the same path. If that succeeds, the new program is started with "/slow", OnProgress gets 0 and Terminate is called. OnProgress receives 0 twice in this run, once after the failed download and once after the start, which is right because the bar should not carry the first transfer's progress into the second.

The second example is an index entry with the same later date but no size. Today IsCompleteOffer refuses it and the function returns at once. In the new code the outcome is Incomplete, and the settings' offer is judged next by exactly the same checks. Nothing is relaxed: each offer has to be newer, complete and verified in its own right before it can be started.

I considered simply widening wanted with the completeness check, so that an incomplete index offer falls through to the hooks. That mends the second example but not the first, since a failed download is known only after DownloadVerified has run. Giving each offer an outcome covers both cases with one path, so FetchProgram does the date check, the completeness check and the download, and says which of them stopped it.

Another option is to collect both offers and take the one with the later date. That would change which program is installed when both are usable, and nobody asks for that. I keep the index first. The hooks are still left alone when the index offer works, because SettingsOffer is called only after the first outcome is known to be something other than Fetched.

The two sources may well name the same file. A VerifiedDownload makes three attempts by default, so repeating an identical offer would add up to three more requests with little hope, or refuse the same incomplete offer twice. IsSameFile compares address, size and MD5, the MD5 without regard to letter case, and a match means the second offer is not tried. An offer with the same address but a different size or digest is a different claim about the file and still gets its turn.

That comparison must not apply when the index offer was merely not newer. Suppose the index describes the file with the date 2024-03-01 12:00:00, equal to the running program's, while the settings describe the same file with 2024-05-10. Today wanted is false for the index and the settings' offer is installed. The condition therefore asks for NotNewer first and compares the files only after an Incomplete or Failed outcome, so this case keeps its result.

The target name can stay the same for both tries. DownloadVerified promises that after a failure the target is as it was and no temporary file is left, so the name found free before the first download is still free for the second. An empty target now returns before any offer is looked at. The result is the same as before, since the present condition also gives up on it, only without asking the hooks first.

A download can take long enough for the user to close the application meanwhile. I check Terminating() before turning to the settings, so that a run that is ending does not begin another transfer. This check also covers the case where the index offer was not newer and the application began to end during the work on the archiver library. Today the settings' offer would still be fetched then, and skipping it seems the only sensible answer.

A program that was fetched but cannot be started keeps today's behaviour: SelfUpdate returns without resetting the progress. I do not move on to the other offer there, because the fetched file now occupies the target name, and a failure to start says more about the machine than about the offer. When a single offer fails to download, OnProgress still gets 0 exactly once, now from FetchProgram.

UpdateArchiverLibrary builds its download from the same keys of its own section: url, the expected size and MD5, and date with the local date as the fallback. Since the index offer needs a builder anyway, SectionOffer serves both, so the rule for reading an offer from the index stands in one place. The library's own condition does not change, and it still has only the index as its source. FetchProgram also requires a valid date, which the hooks need and which an index offer should always meet, as its date falls back to programDate.

The tests should pin the order and the limits. I want a failed index download followed by a good settings offer, an incomplete index offer followed by the same, and a working index offer during which the hooks are not called. Further cases are identical offers that fail, where the requests should not double, and the same file with an old date in the index but a new one in the settings, which must still be installed. One more should let the application begin to end during the first download and check that no second one starts.

@@ -32,6 +32,15 @@
     return name;
 }
 
+// What a section of the index offers for the file at `path`. Without a date of
+// its own the offer is dated like the local file, and so is not newer.
+VerifiedDownload SectionOffer(const TMyIniFile &index, const QString &section, const QString &path,
+                              const QDateTime &localDate)
+{
+    return {index.ReadString(section, QStringLiteral("url"), {}), path, ExpectedFile::FromSection(index, section),
+            index.ReadDateTime(section, QStringLiteral("date"), localDate)};
+}
+
 // Nothing here runs the library, so its offer is checked as far as it goes
 // and no further.
 void UpdateArchiverLibrary(TRuvDM &dm, const TMyIniFile &index, const QString &folder)
@@ -43,11 +52,24 @@
     const QString path = folder + kArchiverLibraryFileName;
     const bool present = QFileInfo::exists(path);
     const QDateTime localDate = present ? FileDateOf(path) : platform::FromTDateTime(0);
-    VerifiedDownload download {index.ReadString(archiver, QStringLiteral("url"), {}), path,
-                               ExpectedFile::FromSection(index, archiver),
-                               index.ReadDateTime(archiver, QStringLiteral("date"), localDate)};
+    const VerifiedDownload download = SectionOffer(index, archiver, path, localDate);
     if ((!present || IsEarlierFileDate(localDate, download.date)) && !download.url.isEmpty())
         DownloadVerified(dm, download);
+}
+
+// The program the server settings offer; a missing hook leaves its field unset.
+VerifiedDownload SettingsOffer(const TRuvDMHooks &hooks, const QString &path)
+{
+    VerifiedDownload offer;
+    offer.path = path;
+    offer.executable = true;
+    if (hooks.quillonUrl)
+        offer.url = hooks.quillonUrl();
+    if (hooks.quillonDate)
+        offer.date = hooks.quillonDate();
+    if (hooks.quillonExpected)
+        offer.expected = hooks.quillonExpected();
+    return offer;
 }
 
 // A program is started only once it is known to be the one offered, which
@@ -65,6 +87,29 @@
     dm.Log(QStringLiteral("Self-update: the offer of %1 lacks a valid %2; not installed")
                .arg(QUrl(program.url).toDisplayString(QUrl::RemoveUserInfo), missing));
     return false;
+}
+
+// How far an offered program got.
+enum class OfferOutcome { NotNewer, Incomplete, Failed, Fetched };
+
+OfferOutcome FetchProgram(TRuvDM &dm, const VerifiedDownload &offer, const QDateTime &programDate)
+{
+    if (offer.url.isEmpty() || !offer.date.isValid() || !IsEarlierFileDate(programDate, offer.date))
+        return OfferOutcome::NotNewer;
+    if (!IsCompleteOffer(dm, offer))
+        return OfferOutcome::Incomplete;
+    if (DownloadVerified(dm, offer))
+        return OfferOutcome::Fetched;
+    if (dm.OnProgress)
+        dm.OnProgress(0);
+    return OfferOutcome::Failed;
+}
+
+// The same file from the same address, whatever the dates say.
+bool IsSameFile(const VerifiedDownload &a, const VerifiedDownload &b)
+{
+    return a.url == b.url && a.expected.size == b.expected.size
+        && a.expected.md5.compare(b.expected.md5, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -98,30 +143,29 @@
     const TMyIniFile &index = *IndexReply;
     UpdateArchiverLibrary(*this, index, folder);
 
-    const QString update = QStringLiteral("update");
     const QString target = FreeProgramName(folder);
+    if (target.isEmpty())
+        return;
     const QDateTime programDate = FileDateOf(GetOwnModuleFileName());
-    VerifiedDownload program {index.ReadString(update, QStringLiteral("url"), {}), folder + target,
-                              ExpectedFile::FromSection(index, update),
-                              index.ReadDateTime(update, QStringLiteral("date"), programDate)};
+    VerifiedDownload program = SectionOffer(index, QStringLiteral("update"), folder + target, programDate);
     program.executable = true;
-    bool wanted = IsEarlierFileDate(programDate, program.date) && !program.url.isEmpty();
-    if (!wanted) {
-        program.url = setup_.hooks.quillonUrl ? setup_.hooks.quillonUrl() : QString();
-        program.date = setup_.hooks.quillonDate ? setup_.hooks.quillonDate() : QDateTime();
-        program.expected = setup_.hooks.quillonExpected ? setup_.hooks.quillonExpected() : ExpectedFile {};
-        wanted = program.date.isValid() && IsEarlierFileDate(programDate, program.date) && !program.url.isEmpty();
+    OfferOutcome outcome = FetchProgram(*this, program, programDate);
+    // The server settings have their turn when the index brought no program.
+    // A failed download leaves nothing at the path, so its name is still free.
+    if (outcome != OfferOutcome::Fetched && !Terminating()) {
+        const VerifiedDownload second = SettingsOffer(setup_.hooks, program.path);
+        // What the index offered in vain is not tried over again.
+        if (outcome == OfferOutcome::NotNewer || !IsSameFile(program, second))
+            outcome = FetchProgram(*this, second, programDate);
     }
-    if (!wanted || target.isEmpty() || !IsCompleteOffer(*this, program))
-        return;
 
     // The new program starts only complete and as the server described it;
     // otherwise this run goes on with the program it has.
-    const bool fetched = DownloadVerified(*this, program);
-    if (fetched && !platform::StartDetached(program.path, {QStringLiteral("/slow")}, folder))
+    if (outcome != OfferOutcome::Fetched)
+        return;
+    if (!platform::StartDetached(program.path, {QStringLiteral("/slow")}, folder))
         return;
     if (OnProgress)
         OnProgress(0);
-    if (fetched)
-        Terminate();
+    Terminate();
 }
